The pointer event code states several of its rules more than once. The test for whether a component takes an event kind appears both in the receiver search and in dispatch. The pointer move step spells out the same movement check three times and has a separate path for an unpressed pointer. The touch handling repeats its press decision for different phases. A later change to one copy could easily miss another, and search and dispatch would then disagree. Please simplify this so that these rules are each stated once, with events, their order and their data unchanged.

The rule that decides whether a component counts as a receiver has three parts: it casts to PointerReceiver, it is active and enabled, and it handles the kind. Today takes spells this out to answer yes or no, and send spells it out again to gather the receivers it is about to call. The two must agree. If takes accepted a component that send rejects, receiverFor would stop at an object and the event would then reach nobody, although a parent might have taken it.

I want that rule in one small function, receiverIn, which is given a component and a kind and returns the receiver or null. takes then only asks whether any component gives a non-null result, and send pushes the non-null results into its vector. The comment about a disabled receiver counting as absent moves to receiverIn, because that is where the decision is made.

An alternative is a function that returns every matching receiver of an object as a vector, with takes reduced to an emptiness check. That would be slightly shorter, but the search would then allocate whenever it finds a match, and it would examine the remaining components after the first match. takes stops at the first match today, and a search can run whenever a pointer moves, so I prefer the helper that looks at one component. send keeps its vector, because matching receivers have to be gathered before the first one is called.

The loop in receiverFor is awkward for a similar reason. It walks GameObject pointers, but the hierarchy lives in Transform, so each step asks for the parent twice: once to test it and once to reach its object. Walking Transform pointers directly needs one parent call per step. The only care needed is at the start, since from can be null when the pointer hits nothing. The loop variable therefore begins as null in that case, the body never runs, and the function returns nullptr as before.

In move, the comparison of delta.x and delta.y with zero appears three times: in the unpressed branch, before the Drag event and before the final hover. A single local named moved can carry the answer. Vec2 has a defaulted equality operator that compares components exactly, so delta != Vec2{} means the same as the written-out test. A negative zero still equals zero, and a NaN component still counts as movement, because its equality comparison is false.

The unpressed branch in move is also redundant in itself. It hovers if the pointer moved, stores the position and returns, and these are the same two final steps that a pressed pointer reaches. What separates them are the two drag steps, and both depend on drag state: BeginDrag needs a non-null dragTarget, and Drag needs p.dragging. Removing the branch is safe as long as only press sets a drag target, and release clears that target and the dragging flag. This is the one assumption to confirm in those two functions before the branch goes, and I want it written as a comment in move so that the next reader does not have to derive it again.

Take an unpressed pointer whose stored position is (10, 10) and which is now at (10, 25). Today delta is (0, 15), so the early branch calls hover, stores (10, 25) and returns. With the branch gone, moved is true, dragTarget is null and dragging is false, so neither drag event is sent. The function then calls hover and stores (10, 25). If the pointer stays at (10, 10), moved is false, hover is not called in either form, and the stored position remains the same.

For a pressed pointer the order has to stay exactly as it is. With the default threshold of 10, a press at (100, 100) that moves to (106, 108) has travelled exactly 10 pixels. If the pressed object has a drag target, that step sends BeginDrag, then Drag with the delta (6, 8), and then updates the hover. The new lines keep this sequence, because only the expression that tests for movement changes and the threshold check is untouched.

The touch switch looks like three different behaviours, but it is really two decisions. The first is whether to press: Began always presses, and any other phase presses only when the finger is not already pressed. The second is whether the touch is over, which holds for Ended and Canceled and leads to release followed by a hover over nothing. Written as those two decisions, the press call appears once, and the comments about a missed Began and about a very short tap sit together above the condition they both explain. A local named at replaces the repeated touch.position, as the mouse branch probably does already.

One detail must not slip here. A pressed finger that ends goes straight to release today, with no separate move call before it, so move has to be limited to touches that are not ending. For a finger with no press that arrives as Ended at (50, 50), both forms call press, then release with canceled false, and then hover with a null hit. For a pressed finger that arrives as Canceled, both forms skip press and move, and call release with canceled true before the null hover. The value of p.over is still computed after all of that.

One cost of dropping the switch is that the compiler can no longer warn when a TouchPhase value is left unhandled. The enum has five values, and a new one would now be treated like Moved, which presses if needed and otherwise moves. I accept that in exchange for a single statement of the press rule, because a touch that is neither beginning nor ending can reasonably be handled that way.

Nothing changes for the rest of the program. The static isPointerOverUi queries keep their signatures and results, including the per-finger query that the pointer test uses. Useful checks to pin down are a tap that shows only its end and still gives Down, Up and Click, a canceled touch that gives no Click, and a disabled receiver on a child that lets its parent take the event. An unpressed mouse move that sends Enter but no drag event would guard the branch removed from move.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A disabled or inactive receiver counts as absent, so the search in receiverFor goes on past its
-// object to the parents.
+// The component as a receiver that takes the kind now, or null. A disabled or inactive receiver
+// counts as absent, so the search in receiverFor goes on past its object to the parents.
+PointerReceiver* receiverIn(Component* component, PointerEventKind kind) {
+    auto* r = dynamic_cast<PointerReceiver*>(component);
+    return r && r->isActiveAndEnabled() && r->handles(kind) ? r : nullptr;
+}
+
 bool takes(const GameObject& object, PointerEventKind kind) {
     for (const auto& c : object.components()) {
-        auto* r = dynamic_cast<PointerReceiver*>(c.get());
-        if (r && r->isActiveAndEnabled() && r->handles(kind)) return true;
+        if (receiverIn(c.get(), kind)) return true;
     }
     return false;
 }
@@ -28,9 +32,8 @@
 GameObject* receiverFor(GameObject* from, PointerEventKind kind) {
     // A label inside a button usually has no receiver of its own, so a hit on the label climbs to
     // the button.
-    for (GameObject* o = from; o;
-         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-        if (takes(*o, kind)) return o;
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+        if (takes(t->gameObject(), kind)) return &t->gameObject();
     }
     return nullptr;
 }
@@ -42,8 +45,7 @@
     if (!target || !target->activeInHierarchy()) return;
     std::vector<PointerReceiver*> receivers;
     for (const auto& c : target->components()) {
-        auto* r = dynamic_cast<PointerReceiver*>(c.get());
-        if (r && r->isActiveAndEnabled() && r->handles(kind)) receivers.push_back(r);
+        if (PointerReceiver* r = receiverIn(c.get(), kind)) receivers.push_back(r);
     }
     for (PointerReceiver* r : receivers)
         r->receive(kind, data);
@@ -131,11 +133,9 @@
 
 void UiEvents::move(PointerState& p, const UiLayout& layout, Vec2 at) {
     Vec2 delta = at - p.position;
-    if (!p.pressed) {
-        if (delta.x != 0.0f || delta.y != 0.0f) hover(p, hitObject(layout, at), at);
-        p.position = at;
-        return;
-    }
+    bool moved = delta != Vec2{};
+    // Only press sets a drag target, and release clears it together with the dragging flag, so a
+    // pointer that is not pressed passes both drag steps by and just hovers.
     GameObject* dragTarget = p.dragTarget.get();
     // With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
     // begins the drag. Dragging then stays set until release, even if the pointer comes back.
@@ -145,9 +145,8 @@
     }
     // The step that begins a drag also reports its own movement here. The delta covers this step
     // only; the whole distance is position minus pressPosition.
-    if (p.dragging && (delta.x != 0.0f || delta.y != 0.0f))
-        send(dragTarget, PointerEventKind::Drag, data(p, at, delta));
-    if (delta.x != 0.0f || delta.y != 0.0f) hover(p, hitObject(layout, at), at);
+    if (p.dragging && moved) send(dragTarget, PointerEventKind::Drag, data(p, at, delta));
+    if (moved) hover(p, hitObject(layout, at), at);
     p.position = at;
 }
 
@@ -180,30 +179,22 @@
             Touch touch = Input::getTouch(i);
             PointerState& p = state(touch.fingerId);
             p.seen = true;
-            switch (touch.phase) {
-                case TouchPhase::Began:
-                    press(p, layout, touch.position);
-                    break;
-                case TouchPhase::Moved:
-                case TouchPhase::Stationary:
-                    // A finger first met in mid-touch is treated as pressing now, so a missed
-                    // Began does not leave it without targets.
-                    if (!p.pressed)
-                        press(p, layout, touch.position);
-                    else
-                        move(p, layout, touch.position);
-                    break;
-                case TouchPhase::Ended:
-                case TouchPhase::Canceled:
-                    // A tap that begins and ends between two frames may show only its end;
-                    // pressing first gives it the full Down, Up and Click.
-                    if (!p.pressed) press(p, layout, touch.position);
-                    release(p, layout, touch.position, touch.phase == TouchPhase::Canceled);
-                    // A lifted finger hovers over nothing, so its hover target gets Exit.
-                    hover(p, nullptr, touch.position);
-                    break;
+            Vec2 at = touch.position;
+            bool canceled = touch.phase == TouchPhase::Canceled;
+            bool ended = canceled || touch.phase == TouchPhase::Ended;
+            // A finger first met in mid-touch is treated as pressing now, so a missed Began does
+            // not leave it without targets. A tap that begins and ends between two frames may
+            // show only its end; pressing first gives it the full Down, Up and Click.
+            if (touch.phase == TouchPhase::Began || !p.pressed)
+                press(p, layout, at);
+            else if (!ended)
+                move(p, layout, at);
+            if (ended) {
+                release(p, layout, at, canceled);
+                // A lifted finger hovers over nothing, so its hover target gets Exit.
+                hover(p, nullptr, at);
             }
-            p.over = layout.raycast(touch.position) != nullptr;
+            p.over = layout.raycast(at) != nullptr;
         }
     } else {
         PointerState& mouse = state(InputSystem::kMousePointer);
